The reference line tests repeat themselves and are harder to read than they need to be. Three tests build and fill their list by the same steps, and the rule for reading an item as a number sits inside an assertion loop. The stepping table lets a case expect no step, although each of its cases expects one, and such a case would pass the presence check and then read an empty result. Tidy this up so that each case states just its inputs and the step it expects. Keep every existing case and check.

Three tests begin with the same two statements: they declare a ReferenceLines and call Show on it with a string named refs. None of them is about that set-up. The first is about the items and their numbers, the second about Find and Clear, and the third about StepThroughReferences. I want the set-up to be one expression, so that each test starts with the thing it checks.

The set-up has one condition that the repeated lines do not mention. Show requires the string to stay unchanged until the next Show or Clear, and ReferenceLines keeps a pointer to it, not a copy. A helper that takes the list and returns the filled object therefore has to say that the caller's string must outlive the result. I call it LinesOf and put that condition in its comment. Returning the object by value is safe, because its members are the pointer to the caller's string and a vector of start positions, and neither refers to the local object inside the helper.

That condition also decides how the stepping table holds its lists. Today Case::refs is a const char*, and the loop copies it into a local std::string before calling Show. If I passed the const char* straight to LinesOf, the compiler would build a temporary std::string that dies at the end of the statement, and lines would point at a dead string. I therefore make the field a std::string. The strings then live in the cases array, which outlasts every iteration, and the local copy is no longer needed.

The larger awkwardness in that table is the type of expected. It is std::optional<ReferenceStep>, which says that a case may expect no step, yet every row supplies a ReferenceStep. The optional only makes the rows longer: each must spell out ReferenceStep, and two of them run over onto a second line because of it.

The optional is also misleading in the loop. The assertion compares got.has_value() with c.expected.has_value(), and the next two lines dereference both. Suppose someone adds a row with std::nullopt as expected and StepThroughReferences rightly returns nothing. The assertion compares false with false and passes, and then got->item reads an empty optional, which is undefined behaviour. The comment above the assertion explains that it guards those reads, but it guards them only as long as every row expects a step.

I could keep the optional and compare the fields only when both sides hold a value. That would support a kind of row the table does not contain, and it would add a branch to a loop that should stay flat. StepThroughReferences gives nothing only when there are no items, and that situation is already handled after the loop with a ReferenceLines that is never shown a list. A plain ReferenceStep matches what the table really states, and a row that expects nothing then no longer compiles.

With that type, the assertion becomes a direct requirement that got holds a value. Take the row "past the last to the first", with the list "10,20,30", item 2 chosen and a step of 1. Under the present lines, true is compared with true, and then item 0 and wrapped true are checked through two optionals. Under the new lines, the value must be present, and the same 0 and true are checked against the plain fields. If the function returned nothing for this row, both forms would fail and leave the test before the dereference. The comment has to change along with it, because there is no longer a mismatch between two presences to speak of. I also let it say that the test stops, since a failed ASSERT returns from the whole test body and not just from one case.

In the first test, the loop over split mixes a comparison with the rule that gives the expected number. The rule is that an item made of digits alone is its number and anything else is 0. I move it into a small function named NumberOf, and the loop body is then a single comparison that still prints the item on failure. For "150" both forms expect 150. For "-5" both expect 0, because the minus sign is not a digit.

The empty item needs care in that rule, because std::stoul throws when it is given no digits. The present condition tests for emptiness first and calls std::stoul only when digits is true, so "" gives 0 without a call. I keep that order. I also keep the type: the conditional of std::stoul and 0u is an unsigned long today, so NumberOf returns unsigned long, and the comparison with the std::uint32_t from Number is the same as before.

I considered gathering all the numbers into a vector and comparing two vectors, as Items does for the texts. That would be shorter still, but it would change which calls are made when Count disagrees with the split list. At present the loop runs over split.size() and asks Number for each of those positions, even if the view has fewer items. I prefer to keep exactly those calls, so the loop stays.

The table itself keeps its rows, their order, their names and their inputs. Only the spelling of the expected step changes, from ReferenceStep{1, false} to {1, false}, which works because ReferenceStep is a plain aggregate of an item and a flag. The note about ASCII listings, which need not keep rising, stays between the same rows. I leave "10,20,30" written out in each row where it occurs, since a default list would hide the very input from which a reader has to work out the expected item.

No new test is needed for this, because the tests are the thing being reshaped and the behaviour they pin down is the same. What matters is that nothing gets weaker on the way: the texts and the numbers are still compared for every list, the Find and Clear checks still run on a non-const object that Clear may change, and each step is still checked for its presence, its item and its wrapped flag. The production headers are not involved, and both helpers sit in the test's unnamed namespace, so no other file can come to depend on them.

@@ -25,29 +25,38 @@
     return items;
 }
 
+// The view showing refs. It keeps no copy of the list, so refs must outlive it unchanged.
+ReferenceLines LinesOf(const std::string& refs) {
+    ReferenceLines lines;
+    lines.Show(refs);
+    return lines;
+}
+
+// What the list box's item text reads as a number: digits alone, or 0.
+unsigned long NumberOf(const std::string& item) {
+    const bool digits =
+        !item.empty() && item.find_first_not_of("0123456789") == std::string::npos;
+    return digits ? std::stoul(item) : 0u;
+}
+
 TEST(ReferenceLines, ItemsAreTheSplitListWithTheirNumbers) {
     // Includes empty items at the start, in the middle and at the end. The empty list counts as
     // one empty item, not as none.
     const std::string lists[] = {"10", "10,20,150", "65535,0,7", "10,", "", "1,,2", ",5", "-5,3"};
     for (const std::string& refs : lists) {
         SCOPED_TRACE('"' + refs + '"');
-        ReferenceLines lines;
-        lines.Show(refs);
+        const ReferenceLines lines = LinesOf(refs);
         const std::vector<std::string> split = SplitReferenceList(refs);
         EXPECT_EQ(Items(lines), split);
         for (std::size_t i = 0; i < split.size(); ++i) {
-            // What the list box's item text reads as a number: digits alone, or 0.
-            const bool digits =
-                !split[i].empty() && split[i].find_first_not_of("0123456789") == std::string::npos;
-            EXPECT_EQ(lines.Number(i), digits ? std::stoul(split[i]) : 0u) << split[i];
+            EXPECT_EQ(lines.Number(i), NumberOf(split[i])) << split[i];
         }
     }
 }
 
 TEST(ReferenceLines, FindGivesTheFirstItemWithTheText) {
     const std::string refs = "10,20,10,100";
-    ReferenceLines lines;
-    lines.Show(refs);
+    ReferenceLines lines = LinesOf(refs);
     EXPECT_EQ(lines.Find("10"), 0u);
     EXPECT_EQ(lines.Find("100"), 3u);
     EXPECT_EQ(lines.Find("1"), std::nullopt) << "whole items only";
@@ -61,48 +70,44 @@
 TEST(StepThroughReferences, FromTheChoiceOrFromTheCaretRoundTheEnds) {
     struct Case {
         const char* name;
-        const char* refs;
+        std::string refs;
         std::optional<std::size_t> chosen;
         int step;
         // The line number at the caret, or nothing when it stands on no numbered line; a step
         // forward then begins at the first item and a step back at the last, neither counted as
         // wrapped.
         std::optional<std::uint32_t> caret;
-        std::optional<ReferenceStep> expected;
+        ReferenceStep expected;
     };
     // From the caret, forward takes the first item in list order with a number at or above it, and
     // back takes the last one at or below it. In "30,10,20", caret 15 forward gives 30, although
     // 20 is nearer.
     const Case cases[] = {
-        {"next after the choice", "10,20,30", 0, 1, 25, ReferenceStep{1, false}},
-        {"before the choice", "10,20,30", 2, -1, 5, ReferenceStep{1, false}},
-        {"past the last to the first", "10,20,30", 2, 1, std::nullopt, ReferenceStep{0, true}},
-        {"before the first to the last", "10,20,30", 0, -1, std::nullopt, ReferenceStep{2, true}},
-        {"one line goes round to itself", "10", 0, 1, std::nullopt, ReferenceStep{0, true}},
-        {"from the caret's line on", "10,20,30", std::nullopt, 1, 15, ReferenceStep{1, false}},
-        {"the caret's own line", "10,20,30", std::nullopt, 1, 20, ReferenceStep{1, false}},
-        {"back from the caret", "10,20,30", std::nullopt, -1, 25, ReferenceStep{1, false}},
-        {"back to the caret's own line", "10,20,30", std::nullopt, -1, 20, ReferenceStep{1, false}},
-        {"nothing after the caret", "10,20,30", std::nullopt, 1, 40, ReferenceStep{0, true}},
-        {"nothing before the caret", "10,20,30", std::nullopt, -1, 5, ReferenceStep{2, true}},
-        {"caret on no numbered line", "10,20,30", std::nullopt, 1, std::nullopt,
-         ReferenceStep{0, false}},
-        {"back with the caret on none", "10,20,30", std::nullopt, -1, std::nullopt,
-         ReferenceStep{2, false}},
+        {"next after the choice", "10,20,30", 0, 1, 25, {1, false}},
+        {"before the choice", "10,20,30", 2, -1, 5, {1, false}},
+        {"past the last to the first", "10,20,30", 2, 1, std::nullopt, {0, true}},
+        {"before the first to the last", "10,20,30", 0, -1, std::nullopt, {2, true}},
+        {"one line goes round to itself", "10", 0, 1, std::nullopt, {0, true}},
+        {"from the caret's line on", "10,20,30", std::nullopt, 1, 15, {1, false}},
+        {"the caret's own line", "10,20,30", std::nullopt, 1, 20, {1, false}},
+        {"back from the caret", "10,20,30", std::nullopt, -1, 25, {1, false}},
+        {"back to the caret's own line", "10,20,30", std::nullopt, -1, 20, {1, false}},
+        {"nothing after the caret", "10,20,30", std::nullopt, 1, 40, {0, true}},
+        {"nothing before the caret", "10,20,30", std::nullopt, -1, 5, {2, true}},
+        {"caret on no numbered line", "10,20,30", std::nullopt, 1, std::nullopt, {0, false}},
+        {"back with the caret on none", "10,20,30", std::nullopt, -1, std::nullopt, {2, false}},
         // Lines in listing order, which an ASCII listing need not keep rising.
-        {"the first in list order", "30,10,20", std::nullopt, 1, 15, ReferenceStep{0, false}},
-        {"the last in list order", "30,10,20", std::nullopt, -1, 25, ReferenceStep{2, false}},
+        {"the first in list order", "30,10,20", std::nullopt, 1, 15, {0, false}},
+        {"the last in list order", "30,10,20", std::nullopt, -1, 25, {2, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string refs = c.refs;
-        ReferenceLines lines;
-        lines.Show(refs);
+        const ReferenceLines lines = LinesOf(c.refs);
         const auto got = StepThroughReferences(lines, c.chosen, c.step, c.caret);
-        // Must stop the case on a mismatch, since the lines below read got without another test.
-        ASSERT_EQ(got.has_value(), c.expected.has_value());
-        EXPECT_EQ(got->item, c.expected->item);
-        EXPECT_EQ(got->wrapped, c.expected->wrapped);
+        // Must stop the test when there is no step, since the lines below read got unchecked.
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->item, c.expected.item);
+        EXPECT_EQ(got->wrapped, c.expected.wrapped);
     }
     // Never shown a list, so it has no items, and even a caret line gives no step.
     ReferenceLines none;
